When two trees disagree on a file's content, TreeDifferences only reports "content of a.txt differs". That does not tell a flipped byte from a lost byte or a cut file, so a failed tar test has to be repeated by hand with other tools. The line should also say where the two contents first part and what stands there. For files above 16 MiB the stretch containing the first difference is enough, and for links both targets should appear. Entries of different kinds may keep the present line. Equal trees must still give an empty string, and large files must still not be held whole; their recorded content may change form.

TreeDifferences compares the two Content strings and, when they are unequal, writes "content of ", the path and " differs". Nothing else about the content reaches the reader. The kind, size, mode and time lines all print the actual value, the word "not" and the expected value, so content is the one property whose values are left out. It is also the property a tar test cares about most.

This matters because of how the result is used. Tests such as CliFolderTest expect the string to equal "", so on a failure the string itself is the diagnosis. If byte 4 of a ten-byte file is dropped in unpacking, the size line says 9 not 10, but the content line says only that it differs. If one byte is overwritten, no size line appears at all, and the failure looks the same as a file full of garbage.

For small files the cause is only the wording. ContentOf returns the bytes themselves for any size up to 16 << 20, which is 16777216, so both sides are already in memory when the comparison runs. Finding the first unequal position is a single std::mismatch over both ranges, and the bytes from there on can be printed in hex.

For larger files the cause lies in what ContentOf records. It runs one 64-bit FNV-1a hash over the whole file and returns "fnv1a:" followed by that number in decimal. By the time two such strings meet, the position of the difference is gone, and no wording in TreeDifferences can bring it back. The recorded form therefore has to change as well.

The loop already reads in pieces of 1 << 20 bytes, so the natural step is to start the hash afresh for each piece and keep all the results. I write each digest as exactly 16 hex digits after the "fnv1a:" prefix. With a fixed width, the position of the first unequal digit, less the prefix and divided by 16, is the number of the first unequal piece. A decimal number varies in length and would need separators and parsing.

Another way would be to reopen both files when the digests disagree and find the exact byte. I reject it because TreeDifferences receives only maps with relative paths, not roots, and because a test may compare a tree recorded earlier with the same folder after it has changed. The maps have to carry enough by themselves. Keeping the full bytes of large files is no option either, since the present comment rightly says that trees of several GiB are to be compared. Sixteen hex digits per MiB come to 65536 characters for a 4 GiB file, which is negligible.

The case between the two forms deserves care: one side above the limit and the other at or below it, as when a 20 MiB file arrives cut to 3.5 MiB. One Content then holds digests and the other raw bytes, and comparing them directly would give a meaningless position. I therefore put the digest loop into DigestsOf, which takes any std::istream. ContentOf gives it the file, and the comparison gives it the small side's bytes through a std::istringstream. Both sides then have the same form, and the first unequal piece is number 3, reported as bytes 3145728 to 4194303.

I decide which form an entry has from its Size and the same WholeLimit that ContentOf tests, not from the "fnv1a:" prefix. A small file could legitimately begin with those characters, whereas ReadTree stores the very size that it passes to ContentOf. Sharing one constant keeps the two decisions from drifting apart.

One detail of the loop changes meaning once there is a digest per piece. When a file's length is an exact multiple of the piece size, the last full read does not set end of file, so one more read returns no bytes. Today that read hashes nothing and does no harm. With separate digests it would append the digest of an empty piece, so DigestsOf stops when gcount is zero. A short last piece is still hashed, because gcount gives its bytes even though the read has set end of file.

The end of a shorter file needs its own words. If one content is a prefix of the other, std::mismatch stops at the shorter length and there is no byte to print, so that side reads "the end". For large files the reported range is clipped to the larger of the two sizes. A file of 17825797 bytes against its first 17825792 bytes is then reported within bytes 17825792 to 17825796, not with an end that lies past both files.

Take expected content "0123456789" and actual content "012356789". At present the line is "content of a.txt differs". With the change it reads "content of a.txt differs: from byte 4 35 36 37 38 39 not 34 35 36 37 38 39". The same values appear one place earlier, so a lost byte is recognisable at a glance. I print at most eight bytes per side, which is enough to see a shift and still keeps the line short.

For the large form, take two files of 20971520 bytes that differ only at offset 5000000. Today their two hashes are unequal and the line again says only that the content differs. Afterwards piece 4 is the first with an unequal digest, and the line ends with ": first within bytes 4194304 to 5242879". That is precise enough to tell a damaged header area from a damaged middle or a lost tail.

Links and mixed kinds follow from what Content means for each. Two links have their targets as content, so printing both as text, for example "link to a.txt not b.txt", says more than hex would. When the kinds differ, a target would be compared with file bytes, which explains nothing beyond the kind line, so that case adds no detail. The opening words of the content line stay as they are in every case, so any check that looks for "content of", the path and "differs" still finds them. A check for the newline directly after "differs" would not, and I should search the tests for one, as well as for any that spells out the recorded content of a large file.

Tests should pin down a changed byte, a lost byte and a cut file among small files, and a pair of links with different targets. For large files they should cover a difference in a middle piece, a length that is an exact multiple of 1 MiB, and one side above 16777216 bytes with the other below. Equal trees must still give the empty string, including a tree with a large file, since that is what the existing comparisons rest on. The comment at the head of the source speaks of a single digest, so it has to be brought into line, and std::mismatch calls for the algorithm header.

@@ -2,7 +2,8 @@
  * Builds and compares the trees the tar tests send and unpack. Sample files are filled with bytes
  * that depend only on a seed and the offset, so any copy can be checked. ReadTree turns a folder
  * into a map from relative path to kind, size, mode, time and content, with large files reduced to
- * a digest, and TreeDifferences turns two such maps into readable lines, empty when they agree.
+ * one digest per MiB, and TreeDifferences turns two such maps into readable lines that also say
+ * where two contents first part, empty when they agree.
  * AsOrdinaryUser forks to run a check without root rights and passes its string back through a
  * pipe.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,29 +71,54 @@
 
 namespace {
 
-// Small files by their bytes; large ones by a digest of them, read piece by
-// piece, so that a tree of several GiB can be compared.
-std::string ContentOf(const std::string& path, std::int64_t size) {
-    std::ifstream in(path, std::ios::binary);
-    if (size <= (16 << 20)) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
-    // 64-bit FNV-1a offset basis; 1099511628211 below is its prime.
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    std::vector<char> piece(1 << 20);
+// A file up to WholeLimit bytes is kept whole; a larger one as a digest of each piece.
+constexpr std::int64_t WholeLimit = 16 << 20;
+constexpr std::int64_t PieceSize = 1 << 20;
+// Every digest has this many hex digits, so its position tells which piece it is of.
+constexpr std::size_t DigestLength = 16;
+const std::string DigestPrefix = "fnv1a:";
+
+// The lowest hex digits of value, as many as asked for, with leading zeros.
+std::string HexOf(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The prefix and then the digest of each piece of the stream, in order.
+std::string DigestsOf(std::istream& in) {
+    std::string digests = DigestPrefix;
+    std::vector<char> piece(PieceSize);
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last, short read sets end of file, but gcount still gives its bytes, which are
-        // hashed before the loop ends.
+        // hashed before the loop ends. After a full last piece there are none.
         const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) break;
+        // 64-bit FNV-1a offset basis; 1099511628211 below is its prime.
+        std::uint64_t hash = 14695981039346656037ull;
         for (std::size_t i = 0; i < n; ++i) {
             hash ^= static_cast<unsigned char>(piece[i]);
             hash *= 1099511628211ull;
         }
-    }
-    return "fnv1a:" + std::to_string(hash);
+        digests += HexOf(hash, DigestLength);
+    }
+    return digests;
+}
+
+// Small files by their bytes; large ones by the digests of their pieces, so
+// that a tree of several GiB can be compared.
+std::string ContentOf(const std::string& path, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (size <= WholeLimit) {
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    return DigestsOf(in);
 }
 
 }  // namespace
@@ -128,6 +155,48 @@
     return tree;
 }
 
+namespace {
+
+// The offset at which two strings first part; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of content from offset at, in hex.
+std::string BytesAt(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "the end";
+    std::string text;
+    for (std::size_t i = at; i < std::min(content.size(), at + 8); ++i) {
+        if (i > at) text += ' ';
+        text += HexOf(static_cast<unsigned char>(content[i]), 2);
+    }
+    return text;
+}
+
+// Where and how two unequal contents part; empty for entries of different kinds.
+std::string ContentDifference(const TTreeEntry& expected, const TTreeEntry& actual) {
+    if (actual.Kind != expected.Kind) return "";
+    if (actual.Kind == 'l') return ": link to " + actual.Content + " not " + expected.Content;
+    if (actual.Size <= WholeLimit && expected.Size <= WholeLimit) {
+        const std::size_t at = FirstDifference(actual.Content, expected.Content);
+        return ": from byte " + std::to_string(at) + " " + BytesAt(actual.Content, at) + " not " +
+               BytesAt(expected.Content, at);
+    }
+    // A small file beside a large one is digested too, so that both have the same form.
+    const auto digests = [](const TTreeEntry& entry) {
+        if (entry.Size > WholeLimit) return entry.Content;
+        std::istringstream in(entry.Content);
+        return DigestsOf(in);
+    };
+    const std::size_t digit = FirstDifference(digests(actual), digests(expected));
+    const auto piece = static_cast<std::int64_t>((digit - DigestPrefix.size()) / DigestLength);
+    const std::int64_t first = piece * PieceSize;
+    const std::int64_t last = std::min(first + PieceSize, std::max(actual.Size, expected.Size)) - 1;
+    return ": first within bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 std::string TreeDifferences(const std::map<std::string, TTreeEntry>& expected,
                             const std::map<std::string, TTreeEntry>& actual) {
     std::ostringstream out;
@@ -143,7 +212,7 @@
         if (a.Mode != e.Mode)
             out << "mode of " << path << ": " << std::oct << a.Mode << " not " << e.Mode << std::dec << "\n";
         if (a.Modified != e.Modified) out << "time of " << path << ": " << a.Modified << " not " << e.Modified << "\n";
-        if (a.Content != e.Content) out << "content of " << path << " differs\n";
+        if (a.Content != e.Content) out << "content of " << path << " differs" << ContentDifference(e, a) << "\n";
     }
     for (const auto& [path, a] : actual) {
         if (expected.count(path) == 0) out << "extra: " << path << "\n";
